The trail ribbon runs in straight pieces from one recorded position to the next. When the node moves fast its positions lie far apart, so a curved movement, such as a swinging foot, leaves a streak with hard corners. The ribbon should follow a smooth curve wherever the path turns noticeably, while still passing through every recorded position and ending at the node. Stretches without a noticeable turn should look exactly as they do today. Recording, expiry and the point count must not change. The ribbon mesh may hold more vertices around bends.

Build copies points_ into path, appends the node's present position when it is more than 1e-5 away from the last point, and goes straight on to the loop over path. Every recorded position is therefore a corner of the ribbon, with a straight piece on either side. CollectDraws adds at most one point per call, however far the node has moved since the last one. Lowering minVertexDistance therefore does not help a fast node, because its points are already as dense as the drawn frames allow. The missing shape has to come from Build.

I want a curve that passes through the recorded points, because the header promises a ribbon through the recent positions. An approximating spline or a corner-cutting scheme would pull the streak away from where the node really was. A uniform Catmull-Rom spline does pass through the points, but it copes badly with uneven spacing. The last span, from the newest recorded point to the node, can be tiny next to the span before it, and a tangent sized by both spans would overshoot there and form a loop.

So I use a cubic Hermite curve per span. Its direction at each corner lies halfway between the two adjoining spans, and both tangents are scaled by the length of the span being drawn. A short last span then gets short tangents. At the two ends of the path the missing neighbour is replaced by the span itself, so the curve starts and finishes along its own span.

Only spans with a turn of more than about 15 degrees at one of their ends are divided, into kBendSteps = 4 pieces. The test compares the dot product of the two spans with 0.966 times the product of their lengths. This keeps straight and gently curving trails at their present cost, and their path is the same list of points as before. It also means that a densely recorded trail, whose turns are small from point to point, gets no extra geometry that nobody would notice.

Take three corners at (0, 0, 0), (0.2, 0, 0) and (0.2, 0.2, 0), with the node standing on the last one. Today path holds exactly these three points and turns by 90 degrees at the middle one. With the curve, both spans touch the bend, so path holds nine points. The direction at the middle corner is (0.707, 0.707, 0), and the halfway point of the first span moves from the straight line to about (0.107, -0.018, 0). The line swings slightly outwards before the corner and passes through (0.2, 0, 0) itself. If the third corner is (0.4, 0, 0) instead, there is no bend, and path holds the same three points as today.

Each inserted point also needs a time, since the loop probably derives width and colour from a point's age. I interpolate the time linearly between the two corners, so the fade should go on evenly through a bend. The corners keep their own times. In the example, if the first two corners are recorded at 1.00 and 1.04, the halfway point gets 1.02.

Two degenerate shapes need care. Coincident corners are possible when minVertexDistance is 0, so a span of zero length counts as no bend and contributes nothing to the direction. Where the path turns straight back, the two unit directions cancel and no halfway direction exists. The tangent is then zero, the inserted points stay on the straight span, and the trail comes to a point there. Without the 1e-3 limit, rounding noise would choose a random direction in that case.

One effect remains. The direction at the newest recorded point depends on where the node goes next, so the span just behind it can still shift slightly on the following frame. A perpendicular tangent moves a span by at most 4/27 of its length, which I accept in exchange for not delaying the ribbon. Nothing is stored for the curve: points_ is only read, so PointCount and expiry stay as they are. Code that reads the mesh through Ribbon() gets more vertices around bends. The comment in CollectDraws also has to follow, because the list whose back() must exist is now called corners.

A test should pin down that a straight run produces the same vertices as today, that a right-angle turn produces more points while the recorded corners stay on the ribbon, and that the point count is equal in both cases. A path that goes out and comes straight back should yield only finite vertex positions. The single-point case matters too: path then holds one point and the size check still leaves the ribbon empty.

@@ -1,27 +1,55 @@
 /*
  * Each collection expires old points, records the node's position if it moved far enough, then
- * rebuilds the whole ribbon. Only points_ carries over between frames; ribbon_ is one mesh
- * refilled in place. Frame time comes from the scene's clock and the eye from the collector.
+ * rebuilds the whole ribbon, curving it where the path bends. Only points_ carries over between
+ * frames, and the curve is never stored in it; ribbon_ is one mesh refilled in place. Frame time
+ * comes from the scene's clock and the eye from the collector.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>  // clamp
 #include <vector>     // the ribbon's path
 
-#include <glm/geometric.hpp>  // cross, normalize
+#include <glm/geometric.hpp>  // cross, dot, length, normalize
 
 #include "engine/scene/scene.h"  // frame time
 
 namespace engine {
 namespace {
+constexpr float kBendCosine = 0.966f;  // about 15 degrees; smaller turns stay straight
+constexpr int kBendSteps = 4;          // pieces of a span that touches a bend
+
 glm::vec4 Mix(const Colour& a, const Colour& b, float t) { return a.Vec4() + (b.Vec4() - a.Vec4()) * t; }
+
+// Whether the path turns noticeably between two consecutive spans; a span without length never does.
+bool Bends(const glm::vec3& before, const glm::vec3& after) {
+  const float lengths = glm::length(before) * glm::length(after);
+  return lengths > 0 && glm::dot(before, after) < kBendCosine * lengths;
+}
+
+glm::vec3 UnitOrZero(const glm::vec3& v, float shortest) {
+  const float length = glm::length(v);
+  return length > shortest ? v / length : glm::vec3(0.0f);
+}
+
+// The direction in which the curve passes a corner: halfway between its two spans. Zero where the
+// path turns straight back, so the curve comes to a point there.
+glm::vec3 Heading(const glm::vec3& before, const glm::vec3& after) {
+  return UnitOrZero(UnitOrZero(before, 0.0f) + UnitOrZero(after, 0.0f), 1e-3f);
+}
+
+// Cubic Hermite curve from `a` (t = 0) to `b` (t = 1) with the given tangents at its ends.
+glm::vec3 CurveAt(const glm::vec3& a, const glm::vec3& leave, const glm::vec3& b, const glm::vec3& arrive, float t) {
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return a * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) + arrive * (t3 - t2);
+}
 }  // namespace
 
 void TrailRenderer::CollectDraws(DrawCollector& out, const glm::mat4& world) {
   const double now = GetScene().Clock().time;
   const glm::vec3 head(world[3]);
   while (!points_.empty() && now - points_.front().time > time) points_.pop_front();
-  // Leaves at least one point in the list, which Build relies on when it reads path.back().
+  // Leaves at least one point in the list, which Build relies on when it reads corners.back().
   if (points_.empty() || glm::distance(points_.back().position, head) >= minVertexDistance) points_.push_back({head, now});
   Build(head, now, out.EyePosition());
   if (!material || ribbon_->indices.empty()) return;
@@ -35,10 +63,30 @@
 void TrailRenderer::Build(const glm::vec3& head, double now, const glm::vec3& eye) {
   ribbon_->vertices.clear();
   ribbon_->indices.clear();
-  // The path from the oldest point to the node's position now.
-  std::vector<Point> path(points_.begin(), points_.end());
+  // The corners of the path, from the oldest point to the node's position now.
+  std::vector<Point> corners(points_.begin(), points_.end());
   // Joins the ribbon to the node between recorded points; this extra point is not stored.
-  if (glm::distance(path.back().position, head) > 1e-5f) path.push_back({head, now});
+  if (glm::distance(corners.back().position, head) > 1e-5f) corners.push_back({head, now});
+  // Every corner, plus points along a curve on the spans that touch a bend.
+  std::vector<Point> path{corners.front()};
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[i + 1];
+    const glm::vec3 span = to.position - from.position;
+    // At either end of the path the missing neighbour is replaced by the span itself: no bend.
+    const glm::vec3 before = i > 0 ? from.position - corners[i - 1].position : span;
+    const glm::vec3 after = i + 2 < corners.size() ? corners[i + 2].position - to.position : span;
+    if (Bends(before, span) || Bends(span, after)) {
+      // Tangents as long as the span keep a short span beside a long one from overshooting.
+      const glm::vec3 leave = Heading(before, span) * glm::length(span);
+      const glm::vec3 arrive = Heading(span, after) * glm::length(span);
+      for (int step = 1; step < kBendSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kBendSteps);
+        path.push_back({CurveAt(from.position, leave, to.position, arrive, t), from.time + (to.time - from.time) * t});
+      }
+    }
+    path.push_back(to);
+  }
   if (path.size() >= 2) {
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
